When a write is given up, clean-up problems go unrecorded: old contents that cannot be put back or synced, or a temporary file that cannot be deleted. Log a warning naming the file and the system's cause, except where the temporary file is already gone.

Giving up a write has two clean-up paths, and both lose their errors. For a file written in place, `discard()` chains `writeFully`, `::ftruncate` and `syncToDisk` so that a failure simply ends the chain. For a temporary file, the result of `::unlink` is ignored. The first case matters most, because the user's file may then hold a mixture of old and new bytes while the only copy of the old ones is in `m_oldBytes`. The cause that callers read from the writer describes the step that failed, so it does not tell them that the recovery failed too.

I want a warning at the point where the error is known. Reporting it through the writer's `cause()` would mix two failures in one text that callers put into their own messages, and `discard()` also runs from the destructor, after which nobody can ask. `qWarning()` needs only the `QDebug` include, and streaming the path as a `QString` quotes it, so odd file names stay readable. The three situations get separate texts, since contents that were not put back are worse than contents that were put back but not synced, and a leftover temporary file is merely untidy.

Suppose the old contents are ten bytes and writing them back fails with `EIO`. Today the condition is false, the descriptor is closed and no trace remains. With the change, `error` holds `EIO`, the truncation and the sync are still skipped, and the log names `m_target` with the system's text for that error. If `::unlink` fails with `EACCES`, the log names the temporary path; if it fails with `ENOENT`, there is nothing left behind, so it stays quiet.

The order of the system calls and the conditions for making them stay as they are. `errno` has to be copied before anything is streamed, because building the message may overwrite it. A test should pin down that an ordinary abandoned write logs nothing, and that a temporary file removed beforehand logs nothing either. A failing put-back needs fault injection, where the test can expect the warning.

@@ -1,6 +1,7 @@
 #include "platform/core/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,11 +155,21 @@
         return;
     if (m_temporaryPath.isEmpty()) {
         // Written in place: the old bytes go back, so that a write given up leaves the old file.
-        if (m_touched && writeFully(m_handle, m_oldBytes, 0) == 0 &&
-            ::ftruncate(m_handle, m_oldBytes.size()) == 0)
-            syncToDisk(m_handle);
+        if (m_touched) {
+            int error = writeFully(m_handle, m_oldBytes, 0);
+            if (error == 0 && ::ftruncate(m_handle, m_oldBytes.size()) != 0)
+                error = errno;
+            if (error != 0)
+                qWarning() << "WholeFile: old contents not put back in" << m_target << causeOf(error);
+            else if (const int syncError = syncToDisk(m_handle); syncError != 0)
+                qWarning() << "WholeFile: old contents put back but not synced in" << m_target
+                           << causeOf(syncError);
+        }
     } else {
-        ::unlink(QFile::encodeName(m_temporaryPath).constData());
+        // One that is gone already leaves nothing behind to tell of.
+        const int error = ::unlink(QFile::encodeName(m_temporaryPath).constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            qWarning() << "WholeFile: temporary file left behind at" << m_temporaryPath << causeOf(error);
         m_temporaryPath.clear();
     }
     ::close(m_handle);
